When three or more animations pose one bone in a frame, the blended rotation depends on which of them stored its state first, even if that one has little or no weight. Two strong animations that nearly agree can then cancel each other, and the bone loses their rotation. An animation at weight 0 can do this too. Rework the blending so that the animation with the largest share of the weight decides how the rotations are combined, with the earliest stored winning a tie. Translation, scale and blends of one or two states should come out as they do now.

The defect is in how `rebuildLocalMatrix` handles quaternion signs. Since q and -q are the same rotation, a weighted sum has to choose one of the two for each state before adding it. The present code takes `animationStates[0].rotation` as the reference and negates the share of any later rotation whose dot product with it is below 0. Position in the vector is the only thing that makes that state the reference, and its weight plays no part.

A light first state therefore controls how the heavy ones combine. Two rotations can lie close together as quaternions and still fall on opposite sides of the first one. In that case one of them is negated and the other is not, so their largest components subtract instead of adding. The state that caused this may contribute almost nothing itself.

Here is an example with shares that are easy to follow. The first state is the identity (0, 0, 0, 1) with weight 2, the second is (0, 0, 0.96, 0.28) with weight 4, and the third is (0, 0, 0.96, -0.28) with weight 4. The last two are turns about z of roughly 147 and 213 degrees, so they are about 65 degrees apart. The shares of the total are 0.2, 0.4 and 0.4.

Under the present lines the third state has a dot product of -0.28 with the identity, so it is added with -0.4. The z terms are 0.384 and -0.384, which cancel, and the w terms add up to 0.424. After `normalize` the result is the identity. Eighty percent of the weight asks for a turn of around half a circle, and the bone does not turn at all.

There is a second failure, caused by the `!rotation.isZero()` test. If the first state has weight 0, the running sum is still zero when the second state arrives, so the second is added with its own sign whatever the dot product says. The third is then compared with the first state again. Suppose the first is the identity at weight 0, the second is (0, 0, 0.8, -0.6) at weight 1, and the third is the exact negative of the second, also at weight 1.

The second state then adds (0, 0, 0.4, -0.3), although its dot product with the identity is -0.6. The third has a dot product of 0.6, keeps its sign and adds (0, 0, -0.4, 0.3), so the sum is zero. `Quaternion::normalize` leaves a vector that short unchanged, and `matrix.rotate` receives a zero quaternion, which probably acts as no rotation. That contradicts the comment beside the test, which promises that blending a rotation with its negative keeps the rotation. An animation that is just starting to fade in could plausibly hold weight 0 in this way, although I still have to check how the weights are driven.

I want the reference to be the state with the largest share. Because `total` is not 0 on this path, the shares add up to 1 apart from rounding, so the largest one is positive. When no share is negative and the rotations are unit quaternions, every aligned term has a dot product with the reference of at least 0, and the reference adds its own positive share. The sum therefore cannot cancel to zero, which is the guarantee the present choice lacks. It also makes the `isZero` test unnecessary.

I considered two smaller remedies. Using the first state with a nonzero weight would cure the weight 0 case, but in the first example the identity has weight 2 and would still split the two heavy states. Comparing each rotation with the running sum would avoid a fixed reference, but the result would still depend on storing order, because early light states would set the direction for the rest. Choosing by share addresses the cause directly.

I compare shares, that is `weight / total`, and not the raw weights. With ordinary positive weights both give the same answer. If the total is negative, dividing by it reverses the order, and the state that really contributes most is the one with the largest quotient. The comparison is strict and starts from the front of the vector, so the earliest state wins a tie. As a result, states with equal positive weights keep the reference they have today.

Blends of two states must produce the same matrix as before. If the second state is the heavier one and the dot product is negative, the new sum is the negative of the old sum, because the other term is the one that changes sign. Both describe the same rotation, and a rotation matrix is built from products of pairs of quaternion components, so the sign drops out. If the dot product is 0 or more, the two sums are equal. Only blends of three or more states can therefore come out differently.

For the first example the new lines pick the second state, since it is the earlier of the two with share 0.4. Its dot product is 0.28 with the identity and about 0.843 with the third state, so nothing is negated. The sum is (0, 0, 0.768, 0.2), which normalises to about (0, 0, 0.968, 0.252), a turn of roughly 151 degrees. In the weight 0 example the reference is the second state, the third is negated, and the result is (0, 0, 0.8, -0.6) as it should be.

As for structure, the arithmetic moves out of the nested branch into file-local functions: one finds the dominant state, one returns the signed share of a rotation, and one blends all three components. The last one returns a small `BlendedPose`. Its members start at zero, like the three locals it replaces, so a total weight of 0 still reaches the matrix composition with the same values. `rebuildLocalMatrix` keeps the decisions about when to blend, and because the helpers sit in an unnamed namespace, `Bone3D` needs no new declaration.

The branch for a single state stays separate on purpose. It copies the stored rotation without normalising it, and sending it through the blend would change the matrix for a rotation that is not of unit length. Translation and scale remain plain sums weighted by share, in the same order as before. The extra cost is one short pass over the pending states when there are at least two, which should be negligible for the few animations that normally share a bone.

Tests should store three states under different tags and compare the local matrix with one composed from the expected quaternion, within a small tolerance. The two examples above cover the light reference and the weight 0 reference. Storing the first example with the identity last should give the same matrix within tolerance, because the order of the two tied states stays the same. A case with two states of opposite sign, with the heavier one second, should match the rotation of either state and so guard the results that must not move.

@@ -5,6 +5,64 @@
 #include "3d/ModelDataRecords.h"
 
 namespace ge {
+
+// [SECTION] Pose blending
+
+namespace {
+
+using AnimationStates = std::vector<Bone3D::AnimationState>;
+
+// The parts of a local matrix before they are composed. All of them start at zero, so that the
+// states' shares can be summed into them.
+struct BlendedPose {
+    Vec3 translation = Vec3(0, 0, 0);
+    Quaternion rotation = Quaternion(0, 0, 0, 0);
+    Vec3 scale = Vec3(0, 0, 0);
+};
+
+// The state with the largest share of the total weight, the earliest stored among equals. Neither
+// states may be empty nor total be 0.
+const Bone3D::AnimationState& findDominantState(const AnimationStates& states, float total) {
+    const Bone3D::AnimationState* dominant = &states.front();
+    for (const Bone3D::AnimationState& state : states) {
+        // Shares are compared, not weights: under a negative total the order is reversed.
+        if (state.weight / total > dominant->weight / total) dominant = &state;
+    }
+    return *dominant;
+}
+
+// q and -q are one rotation. The share comes back negated when the rotation lies on the far side
+// of the reference, so that the two add up instead of cancelling.
+float alignShare(const Quaternion& reference, const Quaternion& rotation, float share) {
+    const float dot = reference.x * rotation.x + reference.y * rotation.y + reference.z * rotation.z +
+                      reference.w * rotation.w;
+    return dot < 0 ? -share : share;
+}
+
+// Weights are taken as shares of their total, so they need not add up to 1: weights 1 and 3
+// become 0.25 and 0.75.
+BlendedPose blendStates(const AnimationStates& states, float total) {
+    BlendedPose pose;
+    // The dominant rotation is the reference for all signs. A light state in its place could put
+    // two heavy ones on opposite sides and make them cancel, although they nearly agree.
+    const Quaternion& reference = findDominantState(states, total).rotation;
+    for (const Bone3D::AnimationState& state : states) {
+        const float share = state.weight / total;
+        pose.translation += state.translation * share;
+        pose.scale += state.scale * share;
+        const float rotationShare = alignShare(reference, state.rotation, share);
+        pose.rotation.x += rotationShare * state.rotation.x;
+        pose.rotation.y += rotationShare * state.rotation.y;
+        pose.rotation.z += rotationShare * state.rotation.z;
+        pose.rotation.w += rotationShare * state.rotation.w;
+    }
+    // A weighted sum of differing unit quaternions is shorter than 1, so it is brought back to
+    // unit length before use as a rotation.
+    pose.rotation.normalize();
+    return pose;
+}
+
+} // namespace
 
 // [SECTION] Bone3D
 
@@ -78,44 +136,23 @@
     // Without new states the local matrix stays, so a bone holds its last pose when nothing
     // animates it.
     if (animationStates.empty()) return;
-    Vec3 translation(0, 0, 0);
-    Vec3 scale(0, 0, 0);
-    Quaternion rotation(0, 0, 0, 0);
+    BlendedPose pose;
     float total = 0;
     for (const AnimationState& state : animationStates) total += state.weight;
     if (total != 0) {
         if (animationStates.size() == 1) {
-            translation = animationStates[0].translation;
-            rotation = animationStates[0].rotation;
-            scale = animationStates[0].scale;
+            // A lone state is used as stored; its rotation is not normalized.
+            pose.translation = animationStates[0].translation;
+            pose.rotation = animationStates[0].rotation;
+            pose.scale = animationStates[0].scale;
         } else {
-            const Quaternion& first = animationStates[0].rotation;
-            for (const AnimationState& state : animationStates) {
-                // Weights are taken as shares of their total, so they need not add up to 1:
-                // weights 1 and 3 become 0.25 and 0.75.
-                const float w = state.weight / total;
-                translation += state.translation * w;
-                scale += state.scale * w;
-                float rotationWeight = w;
-                // q and -q are one rotation: each is added from the first rotation's side, so
-                // that blending a rotation with its negative keeps the rotation.
-                const Quaternion& r = state.rotation;
-                const float dot = first.x * r.x + first.y * r.y + first.z * r.z + first.w * r.w;
-                if (!rotation.isZero() && dot < 0) rotationWeight = -w;
-                rotation.x += rotationWeight * state.rotation.x;
-                rotation.y += rotationWeight * state.rotation.y;
-                rotation.z += rotationWeight * state.rotation.z;
-                rotation.w += rotationWeight * state.rotation.w;
-            }
-            // A weighted sum of differing unit quaternions is shorter than 1, so it is brought
-            // back to unit length before use as a rotation.
-            rotation.normalize();
+            pose = blendStates(animationStates, total);
         }
     }
     Mat4 matrix;
-    Mat4::createTranslation(translation, &matrix);
-    matrix.rotate(rotation);
-    matrix.scale(scale);
+    Mat4::createTranslation(pose.translation, &matrix);
+    matrix.rotate(pose.rotation);
+    matrix.scale(pose.scale);
     localMatrix = matrix;
     // States serve one rebuild. An animation has to store its state again before the next one to
     // keep contributing.
